The scene shared by two render texture tests is more awkward to use than it needs to be. Each test declares a render texture variable only to satisfy the scene builder and never looks at it, and the builder sets up its two blended sprites with the same steps written out twice. Simplify both, so that readers see only what matters. What is drawn and checked must stay the same.

`darknessWithHole` hands back two things: the scene as its return value, and the render texture through the reference parameter `out`. Both tests that use it declare an empty `Ref<RenderTexture> rt`, pass it in and then work only with frames from `RenderHarness::drawFrames()`. The variable suggests that the test will inspect the texture or has to keep it alive, and neither is true. Inside the builder, `hole` and `added` are prepared by the same three calls, `Sprite::create` on a `RenderHarness::picture`, `setBlendFunc` and `setPosition`, so the values that distinguish them are scattered among repeated code.

Dropping the parameter is safe because of ownership. The builder adds the render texture to the scene with `addChild`, a node owns its children, and the director keeps the running scene. The texture therefore lives as long as the scene runs, with or without a handle in the test. Since the signature no longer mentions the texture, I say in the builder's comment that the scene owns it. Returning a pair or a small struct would keep a result that neither test reads, so I prefer returning the scene alone.

For the sprites I want a small function that takes the picture name, the blend function and the position, and returns the sprite. The scale stays out of it: only `hole` is scaled, by 1.5, and a fourth parameter would make the other call carry a value it does not need. I also considered a function that creates a sprite and draws it straight into the texture, but then each sprite would die before `rt->end()`, while its quad may still be queued. Returning a `Ref<Sprite>` keeps both sprites alive until the builder returns, as they are today, and leaves the commented drawing order in plain view.

The values carry over exactly. Today the hole is `hole.png` with `erase` at (60, 32) and then scaled by 1.5. With the new function, the name, `erase` and `Vec2(60, 32)` are arguments of one call, and `setScale(1.5f)` follows it. The quadrants go the same way, with `quadrants.png`, `BlendFunc::additive()` and `Vec2(20, 44)`. `setPosition(float, float)` only forwards to the `Vec2` overload, so both sprites end up in the same state as now. The pictures are also still created in the same order, the hole first.

No new test is needed, because the two existing ones already pin the result down. One compares the drawn frame with the `render_texture_hole` reference, so a wrong blend function or a misplaced sprite should show there. The other takes a frame before the context is lost and another afterwards, and would probably expose a render texture that the scene failed to keep. Their checks stay as they are, and the reference picture does not have to be written again.

@@ -27,9 +27,19 @@
 // the darkness, and 0 clears it fully.
 constexpr BlendFunc erase{blend::zero, blend::srcAlpha};
 
+// A sprite of the test picture `name`, to be drawn into a render texture with `blendFunc`, its
+// centre at `position` in the texture's points.
+Ref<Sprite> blendedPicture(const std::string& name, BlendFunc blendFunc, Vec2 position)
+{
+    Ref<Sprite> sprite = Sprite::create(RenderHarness::picture(name));
+    sprite->setBlendFunc(blendFunc);
+    sprite->setPosition(position);
+    return sprite;
+}
+
 // A striped background, and over it a render texture of darkness with a hole erased in it and
-// the quadrants added on top.
-Ref<Scene> darknessWithHole(Ref<RenderTexture>& out)
+// the quadrants added on top. The scene owns the render texture.
+Ref<Scene> darknessWithHole()
 {
     Ref<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{200, 180, 40, 255}));
@@ -43,13 +53,9 @@
     scene->addChild(rt, 1);
 
     Ref<LayerColor> darkness = LayerColor::create(Color4B{0, 0, 0, 255}, Size(96, 64));
-    Ref<Sprite> hole = Sprite::create(RenderHarness::picture("hole.png"));
-    hole->setBlendFunc(erase);
-    hole->setPosition(60, 32);
+    Ref<Sprite> hole = blendedPicture("hole.png", erase, Vec2(60, 32));
     hole->setScale(1.5f);
-    Ref<Sprite> added = Sprite::create(RenderHarness::picture("quadrants.png"));
-    added->setBlendFunc(BlendFunc::additive());
-    added->setPosition(20, 44);
+    Ref<Sprite> added = blendedPicture("quadrants.png", BlendFunc::additive(), Vec2(20, 44));
     // The order matters: the hole can only erase darkness already drawn, and the quadrants come
     // last so that the erasing cannot touch them. The three nodes are in no scene, so their
     // positions count within the 96 × 64 texture.
@@ -58,7 +64,6 @@
     rt->drawNode(*hole);
     rt->drawNode(*added);
     rt->end();
-    out = rt;
     return scene;
 }
 
@@ -69,8 +74,7 @@
 
 TEST_F(RenderTextureTest, ErasingAndAddingBlendsAgainstWhatTheTextureHolds)
 {
-    Ref<RenderTexture> rt;
-    director().runWithScene(darknessWithHole(rt));
+    director().runWithScene(darknessWithHole());
     EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "render_texture_hole"));
 }
 
@@ -117,8 +121,7 @@
 
 TEST_F(RenderTextureTest, ContentComesBackAfterTheContextIsLost)
 {
-    Ref<RenderTexture> rt;
-    director().runWithScene(darknessWithHole(rt));
+    director().runWithScene(darknessWithHole());
     Image before = RenderHarness::drawFrames();
     // Must come while the old context still lives: its textures die with it, and nothing in the
     // scene would draw the darkness and its hole again.
